ESC should also stop the loading of a JPEG that holds several scans, such as a progressive one. Today loadjpg hands such a file to the library in a single call that reads all of its scans before the first row comes out, so on a large picture the key has no effect for most of the load. The load should stop soon after the key is pressed, while the scans are still being read, with the usual RESULT_ESC_STOPPED. Pictures that load to the end must come out exactly as they do now, and files with a single scan must load as before.

After printing " decompressing ...", loadjpg calls jpeg_start_decompress once and then takes the output size from cinfo. For a file with a single scan that call is cheap, because the library decodes the entropy-coded data later, as the rows are asked for. For a file with several scans the library cannot produce a final row until it has seen the last scan. In its default mode it therefore reads the whole file into its coefficient store inside jpeg_start_decompress.

That is where ESC is lost. The function documents RESULT_ESC_STOPPED as a result, and the loop that fetches the rows probably polls the key for every band, but nothing in loadjpg runs while jpeg_start_decompress is absorbing the scans. On a progressive picture, reading the scans is a large part of the work, so the user presses ESC and waits for the library to come back.

The library offers a progress monitor callback, but a callback cannot return from the decode; it would need a jump or an exception through C code. The buffered-image mode fits better. With cinfo.buffered_image set, jpeg_start_decompress only prepares the decoder and returns, and the caller drives the input with jpeg_consume_input, which reads at most one row of MCUs per call. Between two calls loadjpg is in control and can return normally, and the scope object that destroys the decompressor should still do its job on that path.

I want this mode only where it helps. jpeg_has_multiple_scans answers the question once the header has been read, and that is also the right moment to set buffered_image, since jpeg_read_header resets the decompression parameters to their defaults. A single-scan file keeps buffered_image at FALSE and goes through the same library calls as today. This matters because the mode forces a full coefficient buffer, which an ordinary baseline file does not need.

The reading itself goes into a small helper, readscans, that polls keyescpressed before each jpeg_consume_input call and ends at JPEG_REACHED_EOI. It then calls jpeg_start_output with cinfo.input_scan_number, the last scan read, which is the scan the default mode also outputs. The pixels should therefore be identical, including any smoothing the library applies to an incomplete progressive file. At the end, jpeg_finish_output has to come before jpeg_finish_decompress, because the library refuses to finish a buffered image while an output pass is still open.

I place the reading right after *to.InUse becomes 255 and before the prefault threads start. A stop there leaves new planes installed, the size reported and out.Alpha at 0, so the caller gets a complete set of planes whose colour bytes are still 0. It also comes before the colour handling that follows, so anything that code takes from cinfo is still read after all the markers in the file have been seen. One order does change for these files: the planes are replaced before the scans are read, so a fatal library error in a later scan now comes after the replacement. Such an error ends the program, so this should make no difference.

Take a progressive file of 4000 by 4000 pixels with 2x2 chroma subsampling and ten scans. Each scan has 250 MCU rows of 16 pixel rows. Under the present lines all ten scans pass inside one jpeg_start_decompress call, with no look at the key. Under the new lines there are about 2500 polls while the data is read, plus a few for the markers between scans. If the third poll sees ESC, loadjpg returns RESULT_ESC_STOPPED after two calls to jpeg_consume_input. For a baseline file of the same size, scans is false and neither readscans nor jpeg_finish_output runs.

A test should load a progressive file and compare its planes with those from a plain library decode, to pin down that the mode changes no pixel. A progressive file cut short in a later scan is worth the same comparison, because the stdio source then supplies an end marker and the loop must still finish. A third case should have ESC pending before the load and expect RESULT_ESC_STOPPED with out.Alpha at 0. How a test feeds the key to keyescpressed still has to be checked.

@@ -31,6 +31,24 @@
 #include "platform/task_pool.h"
 
 namespace {
+
+// Reads every scan of a file that holds several (a progressive one) into the library's
+// coefficient store, a row of MCUs at a time, and starts the output of the finished picture.
+// Left to itself the library reads them all within jpeg_start_decompress, where no key can stop
+// it; here ESC is looked for before each step: false when it was pressed. The decompressor must
+// have been started with buffered_image set.
+bool readscans(jpeg_decompress_struct* cinfo) {
+  for (;;) {
+    if (keyescpressed()) return false;
+    const int got = jpeg_consume_input(cinfo);
+    // The stdio source never suspends (a file cut short gets an end marker from it); a source
+    // that did would have nothing more to give here.
+    if (got == JPEG_REACHED_EOI || got == JPEG_SUSPENDED) break;
+  }
+  // The last scan read: the picture with all its detail.
+  jpeg_start_output(cinfo, cinfo->input_scan_number);
+  return true;
+}
 
 // Adobe CMYK files store the inks inverted (255 = no ink); others store them as they are.
 void cmyktorgb(const uint8_t* px, bool inverted, uint8_t* rgb) {
@@ -550,6 +568,10 @@
     return RESULT_NO_MEMORY;
   }
   conprintf(" decompressing ...");
+  // A file of several scans is only prepared here and read by readscans below, where ESC can
+  // stop it; a single scan is read as its rows are asked for, without a store for the picture.
+  const bool scans = jpeg_has_multiple_scans(&cinfo) != FALSE;
+  cinfo.buffered_image = scans ? TRUE : FALSE;
   jpeg_start_decompress(&cinfo);
   const int32_t w = static_cast<int32_t>(cinfo.output_width);
   const int32_t h = static_cast<int32_t>(cinfo.output_height);
@@ -570,6 +592,11 @@
     return RESULT_NO_MEMORY;
   }
   *to.InUse = 255;
+  // Read before anything below looks at cinfo: markers may also stand between the scans.
+  if (scans && !readscans(&cinfo)) {
+    out.Alpha = 0;
+    return RESULT_ESC_STOPPED;
+  }
   PlanePrefault prefault;
   prefault.start({r, g, b}, bytes);
   // CMYK output (also what the library makes of YCCK) is converted here; Adobe files keep
@@ -615,6 +642,8 @@
     prefault.reached(static_cast<int64_t>(cinfo.output_scanline) * w);
   }
   conprintf("OK. ");
+  // The library ends a buffered picture only once its output pass is closed.
+  if (scans) jpeg_finish_output(&cinfo);
   jpeg_finish_decompress(&cinfo);
   const long warnings = jerr.mgr.num_warnings;
   out.Alpha = 0;
